Button asks for a full repaint whenever its label, style, font, label colour or selected state is set, even when the picture cannot come out different. The shell sets the selected state on its tabs from whichever screen is showing, so a tab whose state stays the same is painted again, label layout included. Setting a label, style, label colour or selected state to its present value should not cost a repaint, nor should a property that the button does not currently draw. A release that finds the button unpressed should not either. What buttons look like and when they report taps must stay the same.

The costly part of a Button is paint(). When there is a label, it goes through drawText() with Qt::TextWordWrap, so the text is laid out again on each call, and the shapes are drawn with antialiasing on. One such call is cheap enough. What I want to cut is the number of calls that produce exactly the pixels already on screen.

Those calls come from the setters. setLabel(), setStyle(), setFont(), setLabelColor() and setSelected() all store their argument and then call update() unconditionally. None of them compares the new value with the old one, and none asks whether the property has any influence on what the button draws at that moment.

The clearest case is the tab bar, because the shell passes setSelected() the result of isShown() for a tab's screen. Take four tabs with the first one selected, and move to the second. The calls are false, true, false, false, and today they request four repaints. Only the first two tabs change state, so with an early return on an equal value there are two requests. If the same screen is confirmed again, the four requests drop to none.

For setLabel() and setStyle() a plain comparison is enough. With label_ holding "Look up", setLabel("Look up") now schedules a repaint and will return at once, while setLabel("Search") still stores the text and repaints. I deliberately do not skip a changed label on a style that does not draw it, because label() is public and a subclass may well read it in its own paint().

The selected state, label colour and font allow a second test, since all three members are private and the header offers no getter for them. A subclass therefore cannot base its own drawing on them. The selected bar is drawn only for Style::Tab, so setSelected(true) on a Primary button can store the flag without a repaint. Likewise, a new label colour or font on a button with an empty label changes nothing that can be seen. The value must still be stored in each case: setStyle(Style::Tab) or a non-empty setLabel() may follow, and that call requests the repaint which picks the stored value up.

The font needs more care than the others. QFont equality does not take into account which attributes were set explicitly, yet QPainter::setFont() fills the unset ones from the device's font. Two fonts that compare equal could therefore draw differently. For that reason I will not return early on an equal font; setFont() always stores its argument and skips the repaint only when the label is empty. Setting the same font on a labelled button still costs a repaint, and I accept that in exchange for never leaving a stale label. QColor has no such problem, and two invalid colours compare equal, so clearing a label colour that is already clear is free.

The release handler has a smaller version of the same waste. It clears pressed_ and calls update() whether or not the button was pressed. If another mouse button is released while the left one is held, that release probably reaches the item because it is the mouse grabber; it clears the flag and cancels the tap, and the later left release finds wasPressed false but repaints anyway. Returning when wasPressed is false avoids that second repaint. No tap is lost, because the existing condition already requires wasPressed, and the flag is still cleared before tapped() goes out.

The obvious alternative is an item cache through setCacheMode(), which would keep the painted button as a pixmap. I decide against it here. Subclasses probably draw content of their own, and a cached picture would stay stale wherever one of them relies on being painted again for some other reason. It could also alter text rendering slightly. It would not remove the need for this work either, since every needless update() would discard the cached pixmap.

Skipping repaints ties the setters to what paint() reads, so that dependency has to be written down. I will put a short comment at the selected bar and another at the label, so that anyone who makes a further style show the selection knows to revisit setSelected(). The comment at the top says that state changes are followed by a repaint request, which stops being true, so it needs rewording. One thing still has to be checked: whether any subclass sets an unchanged value merely to force its own content to redraw. Such a class should call update() itself.

A test can count paint() calls in a small Button subclass shown in a view, processing events between steps. It should pin down that an equal label, style, colour or selection adds no call, and that a real change adds one. It should also cover the deferred cases: setSelected(true) on a Primary button followed by setStyle(Style::Tab) must show the bar, and a colour set while the label is empty must appear once a label arrives.

@@ -1,6 +1,8 @@
 /*
  * Draws a button from its style and state, and turns mouse and key events into signals. State
- * changes are stored and followed by a repaint request; paint() then picks the colours afresh. A
+ * changes are stored, and a repaint is requested when the picture can differ: painting lays out
+ * the label and draws antialiased shapes, which is too dear to repeat for nothing. paint() then
+ * picks the colours afresh. A
  * press is remembered in pressed_, which changes the look and lets the release decide whether a
  * tap happened.
  */
@@ -74,12 +76,16 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), theme::radius, theme::radius);
     }
+    // Only tabs show the selected state. setSelected() counts on that and requests no repaint for
+    // the other styles, so a style that starts to read selected_ has to be added there too.
     if (style_ == Style::Tab && selected_) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme::accent());
         // For a button 160 wide the bar is 128 wide, starting 16 from the left edge.
         painter->drawRect(QRectF(r.left() + 16, r.top(), r.width() - 32, 4));
     }
+    // The label is the one place where font_ and labelColor_ show. Their setters count on that and
+    // request no repaint while the label is empty.
     if (!label_.isEmpty() && ink.isValid()) {
         painter->setPen(ink);
         painter->setFont(font_);
@@ -88,28 +94,46 @@
 }
 
 void Button::setLabel(const QString& label) {
+    if (label == label_)
+        return;
     label_ = label;
+    // Repaints in every style, even one that draws no label: a subclass can read label() in its
+    // own paint().
     update();
 }
 
 void Button::setStyle(Style style) {
+    if (style == style_)
+        return;
     style_ = style;
+    // Also brings out a selected state that was stored while the style did not show it.
     update();
 }
 
 void Button::setFont(const QFont& font) {
+    // No early return for an equal font: equality leaves out which attributes were set explicitly,
+    // and the painter fills in the others from its device.
     font_ = font;
-    update();
+    if (!label_.isEmpty())
+        update();
 }
 
 void Button::setLabelColor(const QColor& color) {
+    if (color == labelColor_)
+        return;
     labelColor_ = color;
-    update();
+    // With no label the colour waits for setLabel(), which repaints.
+    if (!label_.isEmpty())
+        update();
 }
 
 void Button::setSelected(bool selected) {
+    // The tab bar sets this on tabs whose state has not changed as well.
+    if (selected == selected_)
+        return;
     selected_ = selected;
-    update();
+    if (style_ == Style::Tab)
+        update();
 }
 
 void Button::setFocusable(bool focusable) { setFlag(ItemIsFocusable, focusable); }
@@ -131,8 +155,11 @@
     // runs on the tap finds the button released.
     const bool wasPressed = pressed_;
     pressed_ = false;
+    // The button already looks released, and there is no press to complete.
+    if (!wasPressed)
+        return;
     update();
-    if (wasPressed && event->button() == Qt::LeftButton && contains(event->pos()))
+    if (event->button() == Qt::LeftButton && contains(event->pos()))
         emit tapped();
 }
 
